`MorningSave::restore` finds an unknown discovered good only while it is already writing. The resulting `std::out_of_range` leaves `GameData` half overwritten: the day and the unlocked recipes come from the save, and the discoveries are wiped. Recipe ids outside the goods table and hero facings outside 0 to 3 are not refused at all.

Restore should reject a saved game with any of these three faults with `std::out_of_range`, before it changes the game data or the visual. The exception text should name the bad value. Saved games that `capture` produces must restore as they do today.

`restore` writes into the running world from its first statements, starting with `world.day` and `world.weekday`. The only range check comes much later, in `data.discovered.at(static_cast<size_t>(kind))`. By then the table stock is copied, the recipes are unlocked and `data.discovered` has been reset to an empty array. If `at()` throws there, the exception leaves behind a mix of two games.

Take a saved game with day 5 and `discoveredGoods` holding 2 and 16, where `data.discovered` has 16 entries. Under the present lines `world.day` becomes 5, the old discoveries are cleared, entry 2 is set, and then `at(16)` throws. According to the file's opening comment, the customer schedule, the boxes and the hero's move come after the field writes, so none of them happens. A kind of -1 ends the same way, because the cast turns it into a huge index. With the new check, both inputs throw while `world.day` and the discoveries still hold their previous values.

The other two values have a quieter problem. A recipe id goes straight to `world.goods.unlock(id)`, whose result is ignored. `GoodsTable` has 15 slots, so id 15 names no recipe, and `unlock` probably just returns false for it. The player would then lose a recipe without any sign of it. A facing of 7 is not checked in `restore` either, and it probably reaches the hero as it stands. The character code defines only the four facings 0 to 3, so 7 has no meaning there.

The natural rule is that `restore` accepts only recipes, goods and a facing that `capture` could have written. `capture` masks the facing with `& 3`, and it collects recipes and goods by going through the table and the array. I therefore put the three checks into one helper, `requireRestorable`, and call it as the first statement of `restore`. Its range test lives in `requireBelow`, which rejects negative values before it casts to `size_t`, so -1 is reported as -1 and not as a wrapped number.

I considered skipping unknown goods instead, which would let the rest of the save load. That would change a case that throws today into silent loss, and the next morning save would then make the loss permanent. Masking the facing in `restore` has a similar flaw, because 7 would become 3 and a damaged save would look valid. Copying `GameData` and swapping it in at the end is heavier, and it would not cover the visual. Checking first needs no rollback, since nothing has been written when the exception leaves.

I keep `std::out_of_range` as the exception type, because that is what `at()` throws now, so a handler for it keeps working. The message changes: it now names the field, the value and the accepted range, for example "MorningSave: recipe 15 is outside 0 to 14". Recipes and facings outside their ranges are new reasons to throw. The game logic calls `restore` with the loaded game, `*gGameData` and `*visual`. Whether it handles the exception still has to be checked, but an unknown good already raises the same type there.

Some cases should stay accepted. Empty lists pass, because the loops have nothing to check. A repeated id also passes, since unlocking a recipe or setting a discovery twice does no harm. The limits for recipes and goods come from `GoodsTable::kSlots` and `data.discovered.size()`, so they follow the table and the array if those grow. I leave the `at()` call in place as a harmless second guard, but its comment has to change, because that line is no longer where a bad kind is caught. The comments on `capture`'s facing and at the top of the file should mention the rule too.

A test should pin down the boundaries: recipe 14, good 15 and facing 3 restore, while recipe 15, good 16, facing 4 and -1 in each field throw `std::out_of_range`. After each refusal it should compare a fresh `capture` with one taken beforehand, because the unchanged state is the main point. A round trip from `capture` through `restore` should still give an equal `SavedGame`.

@@ -1,9 +1,11 @@
 /*
  * Copies what a morning save keeps from a running game into a SavedGame, and writes one back into
  * game data and the visual. Capture reads the world state, the discovered goods, the hero's place
- * and facing, and every box among the bakery items. Restore writes the same fields, sets the clock
- * to six, reseeds the random generator with the day's seed, rebuilds the day's customer schedule,
- * puts the boxes back, and moves the hero by triggered events.
+ * and facing, and every box among the bakery items. Restore first checks the recipes, the goods and
+ * the facing, and throws std::out_of_range before any change when capture could not have written
+ * them. Then it writes the same fields, sets the clock to six, reseeds the random generator with the
+ * day's seed, rebuilds the day's customer schedule, puts the boxes back, and moves the hero by
+ * triggered events.
  */
 #include "src_lumo/Save/MorningSave.h"
 
@@ -18,13 +20,34 @@
 #include "src_lumo/Visual/LumoVisual.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Lumo {
 
 namespace {
 
 constexpr int32_t kMorningMinute = 6 * 60;
+constexpr size_t kFacings = 4; // FACE_UP to FACE_RIGHT
 const char* const kHero = "hero";
+
+// Throws std::out_of_range, naming the value, unless it lies in 0 to count - 1.
+void requireBelow(const std::string& what, int32_t value, size_t count) {
+    // The sign is tested first: a negative value would become a huge size_t.
+    if (value < 0 || static_cast<size_t>(value) >= count)
+        throw std::out_of_range("MorningSave: " + what + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(count - 1));
+}
+
+// Refuses recipes, goods and a facing that capture could not have written. It only reads, so a
+// refused game leaves the running one as it was.
+void requireRestorable(const SavedGame& game, const GameData& data) {
+    for (const int32_t id : game.unlockedRecipes)
+        requireBelow("recipe", id, GoodsTable::kSlots);
+    for (const int32_t kind : game.discoveredGoods)
+        requireBelow("discovered good", kind, data.discovered.size());
+    requireBelow("hero facing", game.heroFacing, kFacings);
+}
 
 // Null when the item world is not a shop; then no boxes are saved or put back.
 BakeryItems* bakeryOf(const LumoVisual& visual) {
@@ -56,7 +79,8 @@
     game.letterDays = world.letterDays;
     if (const std::shared_ptr<CharNode> hero = visual.getHero()) {
         game.heroPosition = hero->getNode()->getPosition();
-        // Only the low two bits are kept, giving 0 to 3, the range the save text accepts.
+        // Only the low two bits are kept, giving 0 to 3, the range the save text accepts and
+        // restore insists on.
         game.heroFacing = hero->getFacing() & 3;
     }
     if (const BakeryItems* bakery = bakeryOf(visual))
@@ -67,6 +91,9 @@
 }
 
 void MorningSave::restore(const SavedGame& game, GameData& data, LumoVisual& visual) {
+    // Before the first write: a bad value must not leave a mix of two games behind.
+    requireRestorable(game, data);
+
     WorldState& world = data.world;
     world.day = game.day;
     world.weekday = game.weekday;
@@ -81,7 +108,8 @@
     world.tableStock = game.tableStock;
     for (const int32_t id : game.unlockedRecipes)
         world.goods.unlock(id);
-    // Cleared first so only the saved kinds are set; at() throws for a kind beyond the array.
+    // Cleared first so only the saved kinds are set; requireRestorable has refused any kind
+    // beyond the array.
     data.discovered = {};
     for (const int32_t kind : game.discoveredGoods)
         data.discovered.at(static_cast<size_t>(kind)) = true;
